soak_client tells whether answers arrive, but not how long they take. A gateway that answers every request a few seconds late gets the same summary line and exit status as one that answers at once, so a slowdown under load goes unnoticed. The summary should also give the median, 90th and 99th percentile and maximum of the answer wait. It should report how many answers were still outstanding when their connections closed, and the longest such wait. Memory for the statistics must not grow with the number of answers. Existing summary keys, REPORT lines and exit status stay the same.

The summary line that soak_client prints today consists of counters: requests, answers, bad_answers, graceful, abrupt, dropped, missing and a few more. The only time in it is the length of the run. The clean check below it looks at the error counters alone. A run against a gateway that needs three seconds per answer is therefore as clean as one against a gateway that needs one millisecond, as long as graceful leavers get their answers within the 15 s that the header comment mentions.

That is a real gap for a soak test, because latency that creeps up under load usually shows before answers are lost. The client already sees both ends of the interval. In flush it knows when the last byte of a request has gone out, and in read_answers it knows when a valid answer has been cut out of the input. What is missing is keeping the first moment until the second one arrives.

The obvious idea is to match each answer to its request. The packet format does not promise that: SERVER_CMD_REP carries an int status and a string result, with no field that names the request. read_answers only checks the command, the checksum, the status and the start of the text. I could guess at the rest of the text, but then the measurement would depend on whatever the logic servers choose to write there.

So I keep a queue per slot, called owed, with one send time for each answer still expected, oldest first. When flush counts k requests as sent, it appends k times answers_per_request copies of the current time. Each valid answer takes the time at the front of the queue, and the difference is its wait. This uses the same definition of sent as the existing counters, so the new numbers and the requests counter describe the same events.

Taking the oldest entry is an approximation when answers overtake each other, and I want to know which way it errs. Suppose ANSWERS is 1, request A goes out at 0 ms and B at 10 ms, B's answer arrives at 12 ms and A's at 30 ms. The true waits are 2 and 30 ms, while the queue yields 12 and 20 ms. The sum is 32 ms in both cases, but the reported maximum is lower than the true one.

This holds in general. If the front entry is still in the queue, fewer answers have arrived than were owed up to that request, so at least one of those answers really has been outstanding that long. The maximum can therefore understate the worst wait but not invent one, even when an answer is lost. A surplus answer can also shorten later waits by taking an entry early, but surplus already has its own counter in extra_answers.

Answers that never arrive need separate treatment. An abrupt leave closes the socket with answers unread, and the entries left in owed would simply vanish. The percentiles would then cover only the answers that came back, which flatters a gateway that stalls. In finish I therefore add the size of the remaining queue to owed_answers and compare the age of its front entry with owed_max_us. These figures stay apart from the percentiles, because the final wait of such an answer is unknown.

For the clock I use std::chrono::steady_clock in microseconds rather than the existing now_ms, which is based on gettimeofday. A step of the wall clock in the middle of a long run would otherwise turn into a huge or negative wait. Milliseconds would also be too coarse here, since the client connects over loopback and many waits may well be below one millisecond. I leave the scheduling of the run on now_ms, because it has nothing to do with this need.

Storing every wait in a vector and sorting it at the end would be the shortest code, but a soak run is meant to be long and the vector would grow with every answer. Instead I use a fixed table of 1888 counters. Waits below 64 us get a counter each, and from there on each power of two is divided into 32 counters. That covers every non-negative int64_t value, so no overflow counter is needed. A percentile is reported as the upper bound of its counter, which is at most about 3 percent too high, and it is capped at the exact maximum.

Take one connection with ANSWERS 2 that sends one request and gets its answers after 3000 us and 5000 us. Today the summary shows requests=1 and answers=2 and says nothing about time. With the change, the median has rank 1 and falls into the counter for 2944 to 3007 us, so wait_p50_us is 3007. The 90th and 99th percentiles both have rank 2, and the upper bound 5119 is capped, so wait_p90_us, wait_p99_us and wait_max_us are all 5000.

Now take a connection that sends one request, gets no answer and leaves abruptly two seconds later. Today its REPORT line reads sent=1 answers=0 mode=abrupt, and the summary only counts it under connections and abrupt, and its request under requests. With the change the summary also has owed_answers=2 and an owed_max_us of about 2000000. The wait percentiles remain 0 if no other connection received an answer.

A few edge cases follow from the code. With ANSWERS 0 nothing is ever queued, so every new figure is 0. A bad answer does not take an entry, so the answer it should have been remains owed and ages, which is what I want. An answer that arrives while the queue is empty is surplus and is not measured. The measured wait includes the time the client itself needs to get round to reading, so a very large CLIENTS value on a slow machine raises the figures somewhat.

I deliberately do not turn a long wait into a failure. Which wait is acceptable depends on the machine and the load, and the exit status has a documented meaning that the driving script probably relies on. The new keys go at the end of the summary line, after extra_answers, so a reader that looks up keys by name still finds the old ones. It remains to be checked that scripts/soak.sh does not compare the whole line. The REPORT lines keep their format.

A test should pin the arithmetic first: waits of 63, 64 and 65 us must give 63, then 65 capped by the maximum, and then 65, and an empty table must give 0. Beyond that, a stub gateway that delays each answer by a fixed time should produce a wait_p50_us at or above that delay. A stub that never answers should give wait_max_us=0, with owed_answers equal to requests times ANSWERS.

@@ -18,6 +18,15 @@
 // once its last byte was written. Standard output gets one summary line of key=value
 // pairs. Exit status 0 when every graceful connection got all its answers, every answer
 // was well formed, none came twice and the gateway dropped no connection; 1 otherwise; 2 on bad usage.
+//
+// The summary also tells how long answers took, in microseconds from the moment the last
+// byte of the request was written: wait_p50_us, wait_p90_us, wait_p99_us (percentiles, at
+// most about 3 % too high) and wait_max_us. Answers are not matched to their requests;
+// each one is taken to answer the oldest request of its connection that still lacks
+// answers. When answers overtake each other the true maximum can thus be higher than
+// wait_max_us. Answers still outstanding when their connection closed, in whatever mode,
+// are not part of these figures: owed_answers counts them, and owed_max_us is the longest
+// time one of them had been awaited. None of this affects the exit status.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,9 +39,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,11 +67,67 @@
   std::vector<size_t> ends;  // offsets in `out` where a request ends
   std::string in;
   int64_t leave_deadline = 0;
+  std::deque<int64_t> owed;  // per answer still expected: when its request was sent, oldest first
+};
+
+// Monotonic, so that a step of the wall clock cannot distort a wait.
+int64_t steady_us() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+}
+
+// Distribution of waits in microseconds, in memory that does not grow with the run. Waits
+// below 64 us have a counter each; from there on every power of two is split into 32
+// counters, so a percentile reads at most about 3 % too high. The maximum is exact.
+class Waits {
+ public:
+  void add(int64_t us) {
+    const uint64_t v = us > 0 ? static_cast<uint64_t>(us) : 0;
+    ++counts_[index(v)];
+    ++total_;
+    max_ = std::max(max_, v);
+  }
+
+  long max() const { return static_cast<long>(max_); }
+
+  // The wait that `percent` percent of the answers did not exceed; 0 without answers.
+  long percentile(int percent) const {
+    if (total_ == 0) return 0;
+    const long rank = (total_ * percent + 99) / 100;  // rounded up, so at least 1
+    size_t i = 0;
+    long seen = counts_[0];
+    while (seen < rank && i + 1 < COUNTERS) seen += counts_[++i];
+    return static_cast<long>(std::min(upper(i), max_));
+  }
+
+ private:
+  static constexpr size_t COUNTERS = 1888;  // enough for every non-negative int64_t
+
+  static size_t index(uint64_t v) {
+    size_t shift = 0;
+    while ((v >> shift) >= 64) ++shift;
+    return shift * 32 + static_cast<size_t>(v >> shift);
+  }
+
+  // The largest wait that falls into counter i.
+  static uint64_t upper(size_t i) {
+    if (i < 64) return i;
+    const size_t shift = i / 32 - 1;
+    const uint64_t head = i % 32 + 32;
+    return ((head + 1) << shift) - 1;
+  }
+
+  long counts_[COUNTERS] = {};
+  long total_ = 0;
+  uint64_t max_ = 0;
 };
 
 struct Totals {
   long connections = 0, connect_failed = 0, requests = 0, answers = 0, bad_answers = 0;
   long graceful = 0, abrupt = 0, dropped = 0, missing = 0, missing_answers = 0, extra_answers = 0;
+  Waits waits;               // of the answers that came
+  long owed_answers = 0;     // still outstanding when their connection closed
+  int64_t owed_max_us = 0;   // longest time one of those had been awaited
 };
 
 struct Options {
@@ -176,6 +244,10 @@
   }
   if (s.answers > s.sent * opt_.answers_per_request) t_.extra_answers += s.answers - s.sent * opt_.answers_per_request;
   std::fprintf(report_, "conn id=%d sent=%ld answers=%ld mode=%s\n", s.id, s.sent, s.answers, mode);
+  if (!s.owed.empty()) {
+    t_.owed_answers += static_cast<long>(s.owed.size());
+    t_.owed_max_us = std::max(t_.owed_max_us, steady_us() - s.owed.front());
+  }
   if (s.fd >= 0) close(s.fd);  // also takes it out of the epoll set
   s.fd = -1;
   s.state = CLOSED;
@@ -196,6 +268,8 @@
     while (k < s.ends.size() && s.ends[k] <= done) ++k;
     s.sent += static_cast<long>(k);
     t_.requests += static_cast<long>(k);
+    // The answers to these k requests are awaited from now on.
+    if (k > 0) s.owed.insert(s.owed.end(), k * static_cast<size_t>(opt_.answers_per_request), steady_us());
     s.ends.erase(s.ends.begin(), s.ends.begin() + static_cast<long>(k));
     for (size_t& e : s.ends) e -= done;
   }
@@ -234,6 +308,12 @@
     if (good) {
       ++s.answers;
       ++t_.answers;
+      // Nothing in an answer names its request, so it settles the oldest one. The wait
+      // is never overstated: some answer really was outstanding for that long.
+      if (!s.owed.empty()) {
+        t_.waits.add(steady_us() - s.owed.front());
+        s.owed.pop_front();
+      }
     } else {
       ++t_.bad_answers;
     }
@@ -335,9 +415,12 @@
   }
   std::printf(
       "soak_client seconds=%.0f connections=%ld connect_failed=%ld requests=%ld answers=%ld bad_answers=%ld "
-      "graceful=%ld abrupt=%ld dropped=%ld missing=%ld missing_answers=%ld extra_answers=%ld\n",
+      "graceful=%ld abrupt=%ld dropped=%ld missing=%ld missing_answers=%ld extra_answers=%ld "
+      "wait_p50_us=%ld wait_p90_us=%ld wait_p99_us=%ld wait_max_us=%ld owed_answers=%ld owed_max_us=%ld\n",
       (now_ms() - start) / 1000.0, t_.connections, t_.connect_failed, t_.requests, t_.answers, t_.bad_answers,
-      t_.graceful, t_.abrupt, t_.dropped, t_.missing, t_.missing_answers, t_.extra_answers);
+      t_.graceful, t_.abrupt, t_.dropped, t_.missing, t_.missing_answers, t_.extra_answers,
+      t_.waits.percentile(50), t_.waits.percentile(90), t_.waits.percentile(99), t_.waits.max(),
+      t_.owed_answers, static_cast<long>(t_.owed_max_us));
   const bool clean =
       t_.bad_answers == 0 && t_.dropped == 0 && t_.missing == 0 && t_.connect_failed == 0 && t_.extra_answers == 0;
   return clean ? 0 : 1;
